The audio source tests judge the device's side mostly by clip name or by list index, so a source that answers correctly for itself while telling the device the wrong thing could pass. Please cover what the device is told about a voice: loop, pitch, gain and pause, and whether it is the same voice as before or a new one. This matters for looping, pitch or volume changed during play, one-shots on a looping source, restarting, playing again after a pause, both kinds of pause together, and two sources sharing a clip. Existing checks must stay.

These tests can look at a source from two sides: what `AudioSource` says of itself, and which voices the `NullAudioDevice` was handed. The second side is the one a player would hear. An `AudioVoice` carries an id, a position, a gain, a pitch, a loop flag and a pause flag, but `Heard()` reduces each voice to its clip's name. That is the right tool for asking which clips sound, and it says nothing about how they sound.

The loop test shows the gap. After 150 ticks it checks `isPlaying()` and that `time()` is near 0.5, and both answers come from the source. Suppose a source handed the device a new voice id at each turn of the clip. A real device would then start a fresh voice every second, probably with an audible break, and these two checks would still pass.

So I want to read one voice by its clip's name and compare its fields. I add a fixture helper, `VoiceOf`, that returns the voice as the device was last told. I prefer this to indexing `device->voices()`, because an index says nothing about which clip is meant and is undefined behaviour when the list is shorter than expected. The helper counts the matches, fails the test unless there is exactly one, and returns a blank voice if there is none, so the test can carry on safely.

It returns a copy, not a reference. The device replaces its list on every `Submit`, so a reference kept across a tick could dangle. With a copy, a test can hold the voice from before an event and compare it with the voice after it, and that comparison is what most of the new tests do.

In the loop test I take the voice after the first tick and then run 149 more. The total is still 150 ticks, or 2.5 s, so the expected time of 0.5 does not move. If the source behaves as it should, the id after two and a half turns equals the first id. With the hypothetical source that takes a new id each turn, the present lines still see a playing source at 0.5, while the new id comparison fails.

Pitch is documented as playback speed, with 0 holding the clip, and it is a plain field that a game can change at any moment. The new test plays a 1 s clip for 30 ticks, which reaches 0.5 s. It then holds the clip for 60 ticks at pitch 0 and expects 0.5 s still. At pitch 2 the remaining half second needs 15 ticks, so the source must be playing after 14 and finished after one more. The device must see pitch 2 on the same voice throughout.

I keep to pitches 0, 1 and 2 on purpose. A tick is not a whole number of microseconds, so a fractional pitch could round a little on each tick and make the exact last tick depend on how the source rounds. Whole pitches and segments that add up to whole microseconds avoid that, and the test then pins the documented behaviour and not an arithmetic detail.

One-shots need two more cases. On a looping source, a one-shot should play once while the main clip goes round, so I check the loop flag on both voices and that only the main clip remains after the one-shot's 15 ticks and also 30 ticks later. Volume and mute should reach voices that already sound. With the volume lowered from 0.8 to 0.4 and a one-shot scale of 0.5, the gains should become 0.4 and 0.2, then 0 for both under mute, and return afterwards without either voice being replaced.

Identity matters in the opposite direction too. `AudioVoice` documents that its id is new for every play, and that a started voice keeps its own place on the device. If Stop followed by Play reused the old id, a device that had not yet dropped the voice could go on from the wrong place. The stop test therefore remembers the id from before `Stop` and expects another one after the new `Play`. A separate test calls `Play` on a source that is halfway through its clip. It expects one voice with a new id, and a full 60 ticks from there.

The pause test checks both pause flags in one combined condition, so a failure does not say which voice was wrong. I split it into one check per clip, which keeps both requirements. I also check `isPaused()`, and that after `UnPause` the line goes on as the same voice and is no longer marked paused. `Play` on a paused source is the contrasting case: the header says it starts over, so time returns to 0, the pause is lifted and the id changes.

Under the listener's pause, the present test runs 60 ticks in one go, and by then the click has ended. Nothing is left on the device to show that the click was allowed to sound while the music was held. I split the run into 15 and 45 ticks and look at both voices in between: the music must be marked paused and the click must not. The total stays at 60, so the later checks mean what they meant. Once the listener's pause is lifted, the music's voice must lose its flag.

The two pauses can also overlap, for example when a game pauses a line of speech and the player then opens the pause screen. Lifting one must not lift the other. The new test lifts the listener's pause first and then, in a second round, the source's own. Each time it expects the voice still paused at 0.25 s. With both lifted, 15 more ticks bring it to 0.5 s.

Two sources may share one clip object, and then a name cannot tell their voices apart. That test reads the device's list directly, requires two different ids, and after stopping the first source expects exactly the second source's voice to remain. `AudioSystem` keeps its sources in the order they started playing, so the second entry belongs to the second source.

I leave some behaviour out because the declarations do not settle it: what happens to one-shots when `Play` follows a pause, and what a negative pitch does. The loop flag after `loop` is cleared in mid-turn is another such case. Everything I do pin down rests on the comments and fields of the audio headers or on what the neighbouring checks already rely on. The change needs no new include, since `AudioVoice` already comes in with the device header.

@@ -56,6 +56,19 @@
         std::vector<std::string> names;
         for (auto& v : device->voices()) names.push_back(v.clip->name());
         return names;
+    }
+    // The one voice that plays the clip of this name, as the device was last told. It is a copy, so
+    // a test can keep it over later ticks and compare. Without exactly one such voice the test fails.
+    AudioVoice VoiceOf(const std::string& name) const {
+        const AudioVoice* found = nullptr;
+        int count = 0;
+        for (auto& v : device->voices()) {
+            if (v.clip->name() != name) continue;
+            found = &v;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "voices that play " << name;
+        return found ? *found : AudioVoice{};
     }
 
     Engine engine;
@@ -92,9 +105,13 @@
     s->clip = Clip("music", 1.0);
     s->loop = true;
     s->Play();
-    // 150 ticks are 2.5 s: two whole turns of the 1 s clip and half of a third, hence a time of
-    // 0.5.
-    Ticks(150);
+    Ticks(1);
+    const AudioVoice first = VoiceOf("music");
+    EXPECT_TRUE(first.loop);
+    // With these 149 it is 150 ticks, or 2.5 s: two whole turns of the 1 s clip and half of a
+    // third, hence a time of 0.5.
+    Ticks(149);
+    EXPECT_EQ(VoiceOf("music").id, first.id) << "going round is not a new voice";
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5, 1e-3);
     // Clearing loop in mid-turn must not cut the sound. Half a second is left, so it plays for 29
@@ -102,6 +119,26 @@
     s->loop = false;
     Ticks(29);
     EXPECT_TRUE(s->isPlaying()) << "the turn in progress finishes";
+    Ticks(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sources, PitchMayChangeWhileTheClipPlays) {
+    AudioSource* s = Source();
+    s->clip = Clip("motor", 1.0);
+    s->Play();
+    Ticks(30);
+    const AudioVoice before = VoiceOf("motor");
+    EXPECT_FLOAT_EQ(before.pitch, 1.0f);
+    s->pitch = 0.0f;
+    Ticks(60);
+    EXPECT_NEAR(s->time(), 0.5, 1e-3) << "pitch 0 holds the clip";
+    // The half second that is left takes 15 ticks at double speed.
+    s->pitch = 2.0f;
+    Ticks(14);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(VoiceOf("motor").pitch, 2.0f);
+    EXPECT_EQ(VoiceOf("motor").id, before.id) << "another pitch is not a new voice";
     Ticks(1);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -134,6 +171,47 @@
     EXPECT_NEAR(s->time(), 34.0 / 60, 1e-3);
 }
 
+TEST_F(Sources, OneShotOnALoopingSourcePlaysOnce) {
+    AudioSource* s = Source();
+    s->clip = Clip("music", 0.5);
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip("pop", 0.25));
+    Ticks(14);
+    EXPECT_TRUE(VoiceOf("music").loop);
+    EXPECT_FALSE(VoiceOf("pop").loop) << "loop is for the main clip";
+    Ticks(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"music"}));
+    // By now the main clip has gone round, and the one-shot must not have come back with it.
+    Ticks(30);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(Sources, VolumeAndMuteReachVoicesAlreadySounding) {
+    AudioSource* s = Source();
+    s->volume = 0.8f;
+    s->clip = Clip("music", 1.0);
+    s->Play();
+    s->PlayOneShot(Clip("pop", 0.5), 0.5f);
+    Ticks(1);
+    const AudioVoice music = VoiceOf("music");
+    const AudioVoice pop = VoiceOf("pop");
+    s->volume = 0.4f;
+    Ticks(1);
+    EXPECT_FLOAT_EQ(VoiceOf("music").gain, 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf("pop").gain, 0.2f) << "the one-shot keeps its own scale";
+    s->mute = true;
+    Ticks(1);
+    EXPECT_EQ(VoiceOf("music").gain, 0.0f);
+    EXPECT_EQ(VoiceOf("pop").gain, 0.0f);
+    s->mute = false;
+    Ticks(1);
+    EXPECT_FLOAT_EQ(VoiceOf("music").gain, 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf("pop").gain, 0.2f);
+    EXPECT_EQ(VoiceOf("music").id, music.id) << "the same voices all along";
+    EXPECT_EQ(VoiceOf("pop").id, pop.id);
+}
+
 TEST_F(Sources, OneShotAloneCountsAsPlaying) {
     AudioSource* s = Source();
     // No clip is set on this source, so isPlaying can only be answering for the one-shot, which
@@ -151,6 +229,7 @@
     s->Play();
     s->PlayOneShot(Clip("pop", 0.5));
     Ticks(6);
+    const uint64_t stopped = VoiceOf("music").id;
     s->Stop();
     // Both the state and the time are reset before any tick runs. The device still holds the old
     // voices until the next one.
@@ -161,6 +240,7 @@
     s->Play();
     Ticks(1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"music"})) << "plays again from the start";
+    EXPECT_NE(VoiceOf("music").id, stopped) << "a new play is a new voice";
     // One tick after the new Play the time is 1/60. Had Stop kept the place reached after six
     // ticks, it would be 7/60.
     EXPECT_NEAR(s->time(), 1.0 / 60, 1e-4);
@@ -240,16 +320,40 @@
     Ticks(120);
     EXPECT_NEAR(s->time(), 0.25, 1e-3);
     ASSERT_EQ(device->voices().size(), 2u);
-    EXPECT_TRUE(device->voices()[0].paused && device->voices()[1].paused);
+    const AudioVoice held = VoiceOf("line");
+    EXPECT_TRUE(held.paused);
+    EXPECT_TRUE(VoiceOf("pop").paused);
+    EXPECT_TRUE(s->isPaused());
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
     Ticks(15);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"line"})) << "the one-shot had 0.25 s left";
+    EXPECT_FALSE(VoiceOf("line").paused);
+    EXPECT_EQ(VoiceOf("line").id, held.id) << "the held voice goes on";
     // 15 ticks before the pause, 15 after it and these 29 make 59, the last tick on which the 1 s
     // clip still plays.
     Ticks(29);
     EXPECT_TRUE(s->isPlaying());
     Ticks(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sources, PlayAfterPauseStartsOver) {
+    AudioSource* s = Source();
+    s->clip = Clip("line", 1.0);
+    s->Play();
+    Ticks(15);
+    s->Pause();
+    Ticks(1);
+    const AudioVoice held = VoiceOf("line");
+    EXPECT_TRUE(held.paused);
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    Ticks(1);
+    EXPECT_FALSE(VoiceOf("line").paused);
+    EXPECT_NE(VoiceOf("line").id, held.id) << "unlike UnPause, Play makes a new voice";
 }
 
 TEST_F(Sources, ListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -263,7 +367,11 @@
     // the 60 ticks below.
     AudioListener::SetPause(engine, true);
     click->Play();
-    Ticks(60);
+    // The click lasts 30 ticks, so the device is read half way through it.
+    Ticks(15);
+    EXPECT_TRUE(VoiceOf("music").paused);
+    EXPECT_FALSE(VoiceOf("click").paused);
+    Ticks(45);
     EXPECT_TRUE(AudioListener::pause(engine));
     EXPECT_EQ(music->time(), 0.0f);
     // This differs from Pause on the source itself, after which isPlaying is false. Under the
@@ -273,6 +381,31 @@
     AudioListener::SetPause(engine, false);
     Ticks(30);
     EXPECT_NEAR(music->time(), 0.5, 1e-3);
+    EXPECT_FALSE(VoiceOf("music").paused);
+}
+
+TEST_F(Sources, SourceAndListenerPausesAreLiftedSeparately) {
+    AudioSource* s = Source();
+    s->clip = Clip("line", 1.0);
+    s->Play();
+    Ticks(15);
+    s->Pause();
+    AudioListener::SetPause(engine, true);
+    Ticks(15);
+    AudioListener::SetPause(engine, false);
+    Ticks(15);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(VoiceOf("line").paused) << "the source's own pause still holds";
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    AudioListener::SetPause(engine, true);
+    s->UnPause();
+    Ticks(15);
+    EXPECT_TRUE(VoiceOf("line").paused) << "now the listener's pause holds";
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    AudioListener::SetPause(engine, false);
+    Ticks(15);
+    EXPECT_FALSE(VoiceOf("line").paused);
+    EXPECT_NEAR(s->time(), 0.5, 1e-3);
 }
 
 TEST_F(Sources, ListenerVolumeAndMuteReachTheDevice) {
@@ -319,6 +452,42 @@
     s->Play();
     Ticks(1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Sources, PlayOnAPlayingSourceStartsItsClipOver) {
+    AudioSource* s = Source();
+    s->clip = Clip("line", 1.0);
+    s->Play();
+    Ticks(30);
+    const AudioVoice before = VoiceOf("line");
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    Ticks(1);
+    // VoiceOf also fails if the first voice is still there beside the second.
+    EXPECT_NE(VoiceOf("line").id, before.id);
+    // The whole 60 ticks count from the second Play.
+    Ticks(58);
+    EXPECT_TRUE(s->isPlaying());
+    Ticks(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sources, TwoSourcesSharingAClipHaveTheirOwnVoices) {
+    AudioSource* first = Source();
+    AudioSource* second = Source();
+    first->clip = second->clip = Clip("pop", 0.5);
+    first->Play();
+    Ticks(3);
+    second->Play();
+    Ticks(1);
+    ASSERT_EQ(device->voices().size(), 2u);
+    // Sources come in the order they started, so the later voice is the second source's.
+    const uint64_t later = device->voices()[1].id;
+    EXPECT_NE(device->voices()[0].id, later);
+    first->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    Ticks(1);
+    EXPECT_EQ(VoiceOf("pop").id, later) << "stopping one leaves the other";
 }
 
 TEST_F(Sources, SetTimeStartsOrMovesTheClip) {
